The choices of a Rivok valve carry the position names exactly as the registry gives them, yet a choice is found again by its text. If two positions share a name, picking the later one selects the earlier. A position named "No Change", or named like another position's standard text, is confused with that choice in the same way. Make the texts offered for one valve distinct, so that the wrong position is not selected. The first position with a shared name keeps it, so saved methods still read as before; names that already differ stay unchanged. A position with an empty name should be offered as "Position n".

GetValveConfig builds the texts a valve offers. For each position it reads the registry value "Position n" and pushes that text, or the value's own name when the read fails. Behind the positions it adds "Automatic" for a regeneration valve, and then "No Change". At no point does it compare one text with another, so whatever the registry holds goes straight into the list.

That matters because of how HalvorXmlEnum finds a choice. Its text lookup gives the first choice whose text, alias or language-independent text equals the candidate, and assigning a display text takes the choice that the text names. AdaptValveChoices keeps "Position n" as the text of a position and shows the registry name for it. A position therefore answers to two texts, and both have to be unique within the valve.

The simplest failure is a "2-Position Valve" with both positions named "Waste". Today the texts are "Waste", "Waste" and "No Change". The user sees two identical entries, and assigning either one by its text ends at position 1. With the new lines the texts are "Waste", "Waste (Position 2)" and "No Change", so position 2 can be reached.

A worse failure is a position named "No Change". It comes before the real "No Change" in the list, so the text that should leave the valve alone names a position instead. The new lines offer that position as "No Change (Position 1)" when it is the first one. "Automatic" needs the same treatment, but only on a regeneration valve, because no other type offers that choice. On a six-position valve the name "Automatic" clashes with nothing and should stay.

The third case is less obvious. Suppose position 1 is named "Position 2" and position 2 is named "Position 1". The two names differ, so a plain search for duplicates passes them. But the standard text "Position 1" still belongs to the first choice, so the shown name "Position 1" of the second choice resolves to the first. I therefore treat the standard text of any other position of the same valve as taken. The results are "Position 2 (Position 1)" and "Position 1 (Position 2)", which are clumsy but correct. A position whose name is its own standard text keeps it.

I considered marking every position that shares a name, which would look more even. However, a document that is not language-independent stores the display text, so a saved method may hold plain "Waste". Today that reads as the first such position, and it should go on doing so. Leaving the first occurrence alone and qualifying the later ones keeps that meaning. For a position named "No Change", the stored text does change meaning: it now reads as the real "No Change". That is the correction being asked for.

Refusing a clashing name and showing only "Position 2" would also be unambiguous, but it discards what the laboratory wrote in the registry. Putting the position behind the name keeps both pieces of information. The bare standard text remains as the last resort, for when the qualified form is itself taken. An example is a valve whose names are "Waste (Position 3)", "Waste" and "Waste". There the third position cannot become "Waste (Position 3)", so it is offered as "Position 3".

That last resort is always free. No other position can be offered as "Position 3", because a name equal to another position's standard text never passes the check, and a qualified text ends in a closing parenthesis. So a single fallback is enough and no counter loop is needed. The comparison is exact and case-sensitive, like the lookup, so "Waste" and "waste" remain two separate names.

An empty registry name needs a decision too. Today the empty text is pushed as it is. ListedChoice shows its text when its alias is empty, so a position shown through an alias already appears as "Position n". A count outside 2 to 8 gives NoValve, and then AdaptValveChoices takes no aliased positions, so the empty text probably becomes the choice's text itself. Substituting the standard text before the comparison gives one rule for both, and it avoids producing " (Position 2)" out of two empty names.

The best place for this is GetValveConfig, not AdaptValveChoices. The texts are assembled there, and the valves with a NoValve count pass through it as well. The choices behind the positions must be known before the first position is named, so I move them into one small helper that serves both the check and the final append. Their order stays "Automatic", then "No Change". The module status code fills its own valve variables through AdaptValveChoices, so the status and the method show the same distinct texts without further work.

The cost is negligible. A position count is capped at 64, and each position is compared with the texts before it, the one or two fixed choices and the other standard texts. AdaptValveChoices itself needs no new logic: it still looks up "Position n" for the value and shows the text it receives. Only its comment has to say that the shown texts are made from the registry's names, since they are no longer always those names verbatim.

A test should set both positions of a two-position valve to "Waste", then check the display texts and check that looking up "Waste (Position 2)" gives the value of "Position 2". Further cases are a position named "No Change", the two swapped standard names, and the three-name example that reaches the last resort. A regeneration valve with a position named "Automatic" belongs beside an ordinary valve with the same name, where it must stay unqualified. Distinct names should be pinned as unchanged, and an empty name as "Position n".

@@ -1,7 +1,10 @@
 // The initial valves of the Rivok organizer offer the positions of the valves
 // its registry configuration describes: one key "V1" to "V3" per valve with
 // its `Type`, its label (the key's default value) and the names of its
-// positions ("Position 1", ...).
+// positions ("Position 1", ...). A choice is found again by its text, so the
+// texts offered for one valve all differ: a name that would read as another
+// choice of the valve is offered with its position behind it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr long kMaxValvePositions = 64;
 constexpr const char* kRegenerationValve = "Regeneration Valve";
 constexpr std::string_view kPositionValveSuffix = "-Position Valve";
+// The choices behind the positions; "Automatic" for a regeneration valve only.
+constexpr const char* kAutomaticChoice = "Automatic";
+constexpr const char* kNoChangeChoice = "No Change";
 
 // A registry text as the valve reader takes it: at most 100 bytes.
 bool ReadText(const tolk::RegistryKey& key, const std::string& name, std::string& text) {
@@ -32,6 +38,15 @@
 
 std::string PositionName(long position) {
     return tolk::Format("Position %ld", position);
+}
+
+// Whether `text` is the schema text of a position other than `position` of a
+// valve with `positions` positions.
+bool NamesOtherPosition(const std::string& text, long position, long positions) {
+    for (long other = 1; other <= positions; ++other) {
+        if (other != position && text == PositionName(other)) return true;
+    }
+    return false;
 }
 
 // The number of positions a valve type text names ("6-Position Valve"), at
@@ -49,6 +64,38 @@
         count = kMaxValvePositions;
     }
     return count;
+}
+
+// The choices offered behind the positions, in their order.
+std::vector<std::string> FixedChoices(bool regeneration) {
+    std::vector<std::string> texts;
+    if (regeneration) texts.emplace_back(kAutomaticChoice);
+    texts.emplace_back(kNoChangeChoice);
+    return texts;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text that offers position `position` under its registry name `name`:
+// the name itself when no other choice of the valve answers to it, else the
+// name with the position behind it ("Waste (Position 2)"). The position's
+// schema text stands in for an empty name and for a text still taken then;
+// no other position is ever offered under it. `earlier` holds the texts of
+// the positions before this one, `fixedChoices` those behind the positions.
+std::string PositionChoice(const std::string& name, long position, long positions,
+                           const std::vector<std::string>& earlier,
+                           const std::vector<std::string>& fixedChoices) {
+    auto isFree = [&](const std::string& text) {
+        return !Contains(earlier, text) && !Contains(fixedChoices, text) &&
+               !NamesOtherPosition(text, position, positions);
+    };
+    std::string schemaText = PositionName(position);
+    if (name.empty()) return schemaText;
+    if (isFree(name)) return name;
+    std::string qualified = name + " (" + schemaText + ")";
+    return isFree(qualified) ? qualified : schemaText;
 }
 
 }  // namespace
@@ -78,13 +125,15 @@
         }
         std::string text;
         if (ReadText(key, "", text)) label = text;
+        const std::vector<std::string> fixedChoices = FixedChoices(type == RegenerationValve);
         for (long position = 1; position <= positions; ++position) {
-            std::string name = PositionName(position);
-            choices.push_back(ReadText(key, name, text) ? text : name);
+            if (!ReadText(key, PositionName(position), text)) text.clear();
+            choices.push_back(PositionChoice(text, position, positions, choices, fixedChoices));
         }
     }
-    if (type == RegenerationValve) choices.emplace_back("Automatic");
-    choices.emplace_back("No Change");
+    for (const std::string& fixedChoice : FixedChoices(type == RegenerationValve)) {
+        choices.push_back(fixedChoice);
+    }
     return static_cast<ValveType>(type);
 }
 
@@ -94,8 +143,9 @@
     int type = GetValveConfig(valve, rivokConfiguration, variable.Label(), texts);
     size_t positions = type == RegenerationValve ? 2 : static_cast<size_t>(type);
     ChoiceList choices;
-    // The positions keep their schema texts and values and show the
-    // registry's names.
+    // The positions keep their schema texts and values and show the texts
+    // made from the registry's names. No shown text is the schema text of
+    // another position, so both forms find the position they belong to.
     for (size_t position = 1; position <= positions; ++position) {
         std::u16string text = tolk::Utf8ToUtf16(PositionName(static_cast<long>(position)));
         ListedChoice choice(text.c_str(), variable.Lookup(text.c_str(), -1));
